The tests for SampleFilter only ever weigh samples starting from sample 1, in logs of at most four samples. A mistake in how a later starting point is applied, or in how a range running over several column blocks is handled, would go unnoticed. They also do not check which conditions are reported as missing from the log, or that a missing value counts as a failure. Please cover these cases, and check that the weights agree with asking about the same samples one by one, because a wrong weight silently changes what a table shows.

MarkWeights takes a first sample and a count, yet both existing calls pass 1 as the first sample, with counts of 1 and 4. With first equal to 1, an implementation that ignored the argument altogether would give the same weights and the same failure counts. The header promises weights[i] for Passes(first + i), and the tests never exercise the `first` part of that promise.

The size of the logs is the second weakness. A column is held in blocks of kBlockSamples, which is 1,024, and a block may hold a single value for all its samples. The header says that ConstantOver exists so that a reader can judge such samples all at once, so MarkWeights probably treats those blocks differently from mixed ones. One sample or four samples never leave the first block, so moving from one kind of block to another is not tested at all.

I therefore want one longer log of three blocks. Its FLAG item is 1 throughout the first block, alternates with s % 2 in the second and is 0 in the third, while S is simply the sample number. The range runs from kBlockSamples - 2, which is 1022, to 2 * kBlockSamples + 3, which is 2051. It begins inside the first block, covers the second entirely and ends inside the third, so both ends are off a block boundary.

The expected counts can be worked out by hand. For FLAG = 1, samples 1022 to 1024 hold, the 512 even samples of the middle block fail, and samples 2049 to 2051 fail, which gives 515. For S < 2050, only 2050 and 2051 fail, which gives 2. Those two samples fail FLAG as well, so the counts also show that each condition is counted on its own. If the starting sample were ignored, samples 1 to 1030 would be read instead and the counts would be 3 and 0, so the test tells the two apart clearly.

There are two forms of MarkWeights, with and without failure counts, and there is Passes. All three must agree, so I put the comparison in a small helper, Weights, which calls both forms, compares them and then asks Passes for every sample in the range. Its buffers start at -1, a value that no weight may have, so an element left unwritten shows up. Writing that comparison out in each test would be repetitive, and comparing with Passes alone would not be enough, since both could share a mistake. That is why the tests still state their expected weights independently.

The four-sample test can use the helper without losing anything: it still expects weights 0, 1, 0, 1 and counts 11, 20, 31. At present that test checks conditionCount() but not missing(), so a filter that reported the wrong condition as ignored would pass as long as the total was 3. SENSOR:EGT is at position 1 of the list, so missing() must be {1}. The filter built from the one-element subspan must report {0}, because positions refer to the list given and not to the vector it was cut from.

The missing-value test checks that NaN gets weight 0 and does not pass, for all six operators, but it never looks at a failure count. The header defines that count as the number of samples failing the condition, so one NaN sample must take a count from 0 to 1, for NotEqual as well. A count derived from the reversed comparison would probably slip here, because every ordered comparison with NaN is false. I add this next to the existing weight check and leave that check as it stands.

None of this needs a change to the filter. The expectations follow from the header's contract and from the Holds function, which returns false for NaN in both of its forms. I write the block positions in terms of kBlockSamples, so the range still straddles the boundaries if the block size changes to another even number.

@@ -31,6 +31,21 @@
     EXPECT_EQ(std::get<ConditionError>(parsed).message, R"("\nx\r\n" is not a number)");
 }
 
+// The weights of samples first .. first + count - 1, checked to be the same from both forms of
+// MarkWeights and from Passes; the failures are added to `failing`.
+std::vector<double> Weights(const SampleFilter& filter, int32_t first, int32_t count,
+                            std::span<int64_t> failing) {
+    std::vector<double> weights(static_cast<size_t>(count), -1);
+    std::vector<double> counted = weights;
+    filter.MarkWeights(first, count, weights.data());
+    filter.MarkWeights(first, count, counted.data(), failing);
+    EXPECT_EQ(counted, weights);
+    for (int32_t s = first; s < first + count; ++s)
+        EXPECT_EQ(weights[static_cast<size_t>(s - first)], filter.Passes(s) ? 1 : 0)
+            << "sample " << s;
+    return weights;
+}
+
 // A missing value (NaN, as computed items have) fails every operator, != too. Each operator at
 // its boundary, and every condition holding at once, are the fuzz target's checks.
 TEST(SampleFilter, MissingValueFailsEveryOperator) {
@@ -43,6 +58,9 @@
         filter.MarkWeights(1, 1, &weight);
         EXPECT_FALSE(filter.Passes(1)) << ConditionText(conditions[0]);
         EXPECT_EQ(weight, 0) << ConditionText(conditions[0]);
+        std::vector<int64_t> failing = {0};
+        filter.MarkWeights(1, 1, &weight, failing);
+        EXPECT_EQ(failing[0], 1) << ConditionText(conditions[0]);
     }
 }
 
@@ -57,14 +75,35 @@
     };
     const SampleFilter filter(log, conditions);
     std::vector<int64_t> failing = {10, 20, 30};
-    double weights[4];
-    filter.MarkWeights(1, 4, weights, failing);
+    EXPECT_EQ(Weights(filter, 1, 4, failing), (std::vector<double>{0, 1, 0, 1}));
     EXPECT_EQ(failing, (std::vector<int64_t>{11, 20, 31}));
-    EXPECT_EQ(std::vector<double>(weights, weights + 4), (std::vector<double>{0, 1, 0, 1}));
+    EXPECT_EQ(filter.missing(), std::vector<size_t>{1});
     EXPECT_EQ(filter.conditionCount(), 3u);
     const SampleFilter onlyMissing(log, std::span(conditions).subspan(1, 1));
     EXPECT_TRUE(onlyMissing.passesAll());
     EXPECT_TRUE(onlyMissing.Passes(1));
+    EXPECT_EQ(onlyMissing.missing(), std::vector<size_t>{0});  // its place in the list given
+}
+
+// A range that begins and ends inside a block of the columns, over blocks of one value and a
+// block of many: the weights and the counts are those of the range's own samples.
+TEST(SampleFilter, RangeAcrossBlocksTakesItsOwnSamples) {
+    const auto flag = [](int s) {  // 1 in the first block, 0 and 1 in the second, 0 in the third
+        if (s <= kBlockSamples) return 1.0;
+        return s <= 2 * kBlockSamples ? s % 2 : 0.0;
+    };
+    const LogData log = test::MakeLog(
+        {{"FLAG", test::Samples(3 * kBlockSamples, flag)},
+         {"S", test::Samples(3 * kBlockSamples, [](int s) { return double(s); })}});
+    const double limit = 2 * kBlockSamples + 2;
+    const std::vector<SampleCondition> conditions = {{"FLAG", CompareOp::Equal, 1},
+                                                     {"S", CompareOp::Less, limit}};
+    const int32_t first = kBlockSamples - 2, last = 2 * kBlockSamples + 3;
+    std::vector<double> expected;
+    for (int32_t s = first; s <= last; ++s) expected.push_back(flag(s) == 1 && s < limit ? 1 : 0);
+    std::vector<int64_t> failing = {0, 0};
+    EXPECT_EQ(Weights(SampleFilter(log, conditions), first, last - first + 1, failing), expected);
+    EXPECT_EQ(failing, (std::vector<int64_t>{kBlockSamples / 2 + 3, 2}));
 }
 
 TEST(ConditionText, StoredWithAsciiOperatorsShownWithTheMathematicalSigns) {
